While correcting the dictionary, touching a row of the list deletes it, but assistive technology still calls that list "Parole suggerite", just as when a touch inserts a word. A screen reader user gets no warning from the list itself and cannot tell from its name whether a deletion took effect. During correction, the list's accessible name should say that the chosen entry is deleted and how many entries remain, staying right after a deletion or a failed save. The correction button's hint should then describe saving. Both return to today's texts when correction ends.

The list box has two jobs. In ListBoxPredClick the same touch goes to Run()->DeleteListed(index) while CorrectionOn() is true and to Run()->Choose(index) otherwise. The first removes an entry from the dictionary listing, the second inserts a word into the user's text. The accessible name does not follow that difference: the constructor sets it to "Parole suggerite", and the places that switch modes change the colour, the button's caption and which controls are enabled, but not that name.

The correction button has a smaller version of the same fault. Its caption becomes "SalvaModif." on the way in, while the hint given to it in the constructor still says that it serves to correct the dictionary and works only at start. At that moment a touch on it saves and goes back to writing, so the hint contradicts the caption. I want to treat both texts together, because they describe one state and should change at the same moments.

Control already has what I need. SetAccessibleName is meant for what screen readers and switch programs call a control, and SetHint is the text the button already uses. I therefore put the wording in constants beside the two window captions and add small helpers in the anonymous namespace that take the controls as parameters. That way FormPred needs no new member and its header stays as it is.

Saying only that a choice deletes would fix the warning, but it would leave the second half of the problem. After a deletion, a sighted user sees the row vanish, whereas the name would read the same before and after. Including the number of entries gives an answer the user can ask for at any time. I take that number from Run()->Suggestions().size(), since the engine's interface says that the suggestions become the word file's listing during correction. Reading the list box's items back would go against the window's rule that widgets only show the engine's state.

Take a listing of three entries. Under the present code the name is "Parole suggerite" on entering correction, and it is still "Parole suggerite" after one entry is deleted. With the change it is "Dizionario in correzione, 3 voci: la voce scelta viene cancellata" on entering and "Dizionario in correzione, 2 voci: la voce scelta viene cancellata" after the deletion. A listing with a single entry needs the Italian singular, so the helper writes "una voce" there instead of "1 voci".

The engine never deletes the first entry of the listing. Touching it therefore leaves the count as it was, which is the right thing to report, because nothing was removed. This is also why I read the size after DeleteListed returns instead of subtracting one for each touch. Before describing the listing again I ask CorrectionOn() once more: if messages handled during the deletion have ended correction, the list must keep the writing name and not be relabelled as a listing.

A failed save needs its own refresh. In that branch of LeaveCorrection the list gets its correction colour back and the user stays in correction mode, so the name must still describe a listing. The number may have changed, though: SaveCorrection in the word store can join lines that another writer added to the file, and it does so on the listing it is given. Describing the listing again from the engine's current size covers that case, and it costs nothing when the size is unchanged.

On the way in, I set the texts right after the caption becomes "SalvaModif.", when correction has begun. A refused start probably returns before that point, so it keeps the writing texts without any restoring, though I still have to check that early return. On the way out, I restore them next to the caption "Correzione Dizion.", after EndCorrection(). The constructor uses the same helper for the initial state, so the texts at start and the texts after correction come from one place and cannot drift apart.

One point about the control model matters here. SetAccessibleName only stores the string and does not notify the form's observer, unlike SetChecked. The shell probably reads the name when assistive technology asks for it, in which case the new text is simply found at the next query. I still have to check that, because a name copied once when the window is made would stay old. I do not want to force a notification through an unrelated look change.

A test should pin the name "Parole suggerite" and the button's present hint before correction, then the exact listing name and the saving hint once it has begun. It should delete one entry and expect the count to fall by one, touch the first entry and expect no change, and go down to a single entry to see "una voce". A save that fails should leave the listing name in place with the engine's current count, and a successful one should bring both writing texts back.

@@ -26,6 +26,32 @@
 const char kModelFileName[] = "Italiano.modello";
 const char kWritingCaption[] = "Predizione vocaboli attivo";
 const char kCorrectingCaption[] = "Attento: seleziona e cancella!";
+const char kSuggestionsName[] = "Parole suggerite";
+const char kListingName[] = "Dizionario in correzione, ";
+const char kListingTouch[] = ": la voce scelta viene cancellata";
+const char kCorrectHint[] =
+    "Per correggere il contenuto del dizionario (funzione attiva solo all'avvio)";
+const char kSaveHint[] = "Salva le modifiche al dizionario e torna alla scrittura";
+
+// The list holds the suggestions while writing and the word file's listing while correcting,
+// where a touch deletes. Its colour tells that only to who sees it: its accessible name tells
+// it to everyone else, with the number of entries, which shows whether a deletion was made.
+void DescribeListing(forms::Control& list, std::size_t entries) {
+  const std::string count = entries == 1 ? "una voce" : std::to_string(entries) + " voci";
+  list.SetAccessibleName(kListingName + count + kListingTouch);
+}
+
+// The list and the correction button as they serve while correcting.
+void DescribeCorrecting(forms::Control& list, forms::Control& button, std::size_t entries) {
+  DescribeListing(list, entries);
+  button.SetHint(kSaveHint);
+}
+
+// The same two while writing: at start, and again once correction has ended.
+void DescribeWriting(forms::Control& list, forms::Control& button) {
+  list.SetAccessibleName(kSuggestionsName);
+  button.SetHint(kCorrectHint);
+}
 
 }  // namespace
 
@@ -51,7 +77,6 @@
   auto& corr = Place(*this, Kind::kButton, "BitCorrDiz", 4, 4, 134, 24);
   corr.SetCaption("Correzione dizionario pred. ");
   corr.SetFont({"Tahoma", 9, clr::kRed, false});
-  corr.SetHint("Per correggere il contenuto del dizionario (funzione attiva solo all'avvio)");
   auto& guida = Place(*this, Kind::kButton, "BitGuidaDiz", 4, 30, 134, 24);
   guida.SetCaption("Guida dizionario predittivo");
   auto& dim = Place(*this, Kind::kButton, "DimFont", 142, 62, 90, 22);
@@ -90,7 +115,7 @@
   auto& list = Place(*this, Kind::kListBox, "ListBoxPred", 0, 88, 225, 425);
   list.SetFont({"Verdana", 14, clr::kBlack, false});
   list.SetColor(clr::kWindow);
-  list.SetAccessibleName("Parole suggerite");
+  DescribeWriting(list, corr);
 
   EdCercaParola().onChange = [this] { EdCercaParolaChange(); };
   TextAggNSill().onChange = [this] { TextAggNSillChange(); };
@@ -342,6 +367,9 @@
   const int index = ListBoxPred().ItemIndex();
   if (CorrectionOn()) {
     Run()->DeleteListed(index);
+    // The engine may have kept the entry (the first one is never deleted), so its own count
+    // is told; nothing is, should correction have ended meanwhile.
+    if (CorrectionOn()) DescribeListing(ListBoxPred(), Run()->Suggestions().size());
   } else {
     Run()->Choose(index);
   }
@@ -415,6 +443,7 @@
   DelParDiz().SetEnabled(false);
   BitCorrDiz().SetFontColor(clr::kPurple);
   BitCorrDiz().SetCaption("SalvaModif.");
+  DescribeCorrecting(ListBoxPred(), BitCorrDiz(), Run()->Suggestions().size());
 }
 
 void FormPred::LeaveCorrection() {
@@ -423,6 +452,8 @@
   if (!Run()->SaveCorrection()) {
     // Nothing is lost: the listing stays on screen and "SalvaModif." tries again.
     ListBoxPred().SetColor(clr::kInfoBk);
+    // Lines another writer added may have joined the listing before the write failed.
+    DescribeListing(ListBoxPred(), Run()->Suggestions().size());
     ShowKeyboardInUse();
     return;
   }
@@ -434,6 +465,7 @@
   Run()->EndCorrection();
   BitCorrDiz().SetFontColor(clr::kRed);
   BitCorrDiz().SetCaption("Correzione Dizion.");
+  DescribeWriting(ListBoxPred(), BitCorrDiz());
   p.pump.ProcessMessages();
   p.pump.ProcessMessages();
   EdCercaParola().SetEnabled(true);
